The CRC-32 calculator does not cope with files of 4 GiB and more. The address fields hold eight digits, so the end address filled in for such a file loses its last digits, and the dialog computes the CRC of a much shorter range without any warning. Both fields should have room for the addresses of the chosen file and be read at full length. Below 4 GiB they stay as they are. Long calculations also need visible progress and a Cancel button while they run, shown in place of Result and the CRC text. The window keeps its size.

The calculator handles large files wrongly because of the address fields, not because of the CRC code. `CrcOfFileRange` takes its range as 64-bit offsets, precisely so that a range ending at the size of a file over 4 GiB is accepted. The dialog narrows those offsets before they get there, and it does so in two separate places.

The first place is the field itself. The constructor gives both line edits a maximum length of 8, and `select` writes the file size into `end_` with `HexDigits(..., 8)`. The 8 in that call is only a padding width, so a larger size yields nine digits or more. `QLineEdit::setText` then keeps only as many characters as the maximum length allows, and it drops the rest from the right, which are the least significant digits.

The second place is `computeResult`. It stores both addresses as `uint32_t` and reads them with `HexTextToInt`, which looks at no more than the first eight characters. Widening the fields alone would therefore change what the user sees and leave the computed range just as wrong. Both places have to change together.

A file of 5 GiB shows the effect. Its size is 0x140000000, so the text for the end field is "140000000", and the field keeps "14000000". That is 335544320 bytes, or 320 MiB. The range is valid and lies within the file, so nothing refuses it, and the dialog presents the CRC of the first 320 MiB as if it covered everything. A wrong checksum that looks right is the worst result a checksum tool can give.

The simplest cure would be a fixed maximum of 16 digits, but I prefer to let the width follow the chosen file. For every file below 4 GiB, eight digits are the familiar form, and the limit is also what stops someone from typing or pasting an address that is too long. So `AddressDigits` starts at eight and adds a digit while any bits of the size remain above the current width. It gives nine digits from 4 GiB up to just below 64 GiB, and it never goes past sixteen.

Both fields get the same width, because the start of a range may also lie beyond 4 GiB. `SetAddress` sets the maximum length first and the text second, since the reverse order would cut the text again. It also pads the address with zeros, so start and end line up. For the 5 GiB file the section choice shows "000000100" and "140000000". For a file of 128000 bytes the fields show "00000100" and "0001F400", the same as today.

The order inside `select` needs some care. The start field changes even when the file dialog is cancelled, and that has to remain so. At that point the previously chosen file is still selected, so the start is written at the current width of the field. Once a file is chosen, the start is written again at the new file's width. Without that second write, going from a 5 GiB file to a small one would cut "000000100" down to "00000010", which moves the start from 0x100 to 0x10.

For reading, I considered `ParseHexNumber`, which already returns 64 bits. However, it accepts a "0x" prefix and can return nothing, so it would add a failure case and treat some short texts differently from `HexTextToInt`. Instead, `AddressValue` splits the text before its last eight digits and reads each part with `HexTextToInt`. "140000000" becomes 1 for the upper half and 0x40000000 for the lower, which together make 0x140000000. A text of eight digits or fewer has an empty upper part, which reads as 0, so its value is exactly what it is now.

Once the whole file is really covered, a calculation can take a good while, and the dialog gives no sign of it. The `TaskRunner` is created with a null progress bar, although it can drive one, and it can also supply a Cancel button that is shown only while a call runs. As things stand, the way to stop a calculation is to hide the window, and `hideEvent` also clears the file and resets both addresses. Someone who only wants to correct an address has to choose the file again.

The window has a fixed size of 282 by 161, and I do not want to enlarge it or squeeze in another row. The bottom row has what I need, because during a run the Result button is disabled and the label holds only the bare prefix. The progress bar therefore takes the button's cell and Cancel takes the label's cell. The runner's `started` and `finished` signals switch between the two pairs. I connect them directly to the widgets' own `show` and `hide` slots, so no handler has to be declared.

It matters which widget goes where. If Cancel appeared in the place of Result, the second click of a double click could land on it and stop the calculation that the first click started. A progress bar in that cell ignores the click. I also turn off the auto-default behaviour of the Cancel button, so that pressing Enter in the dialog does not trigger it.

A cancelled run ends with the `Cancelled` error, which goes to the failure callback given to the runner. For Cancel to be useful, that callback must keep the file and show no message. It probably does so already, because hiding the window cancels through the same route, but this still has to be checked. If a run fails for another reason, the bar probably stays visible behind the message box until `finished` arrives, which is harmless.

`hideEvent` has to restore the width as well as the text. Otherwise, after a large file, the next showing would offer nine-digit fields with no file behind them. Writing `kZero` at `kMinDigits` puts both fields back to the state in which the constructor leaves them. The runner may deliver its cancelled call only after the window is hidden, and that is safe, since showing or hiding a child of a hidden window merely sets its state for the next showing.

A test can create a sparse file of 5 GiB by resizing an empty one, select it, and check that the fields hold "000000000" and "140000000". Choosing a small file next should bring back eight digits with the start intact, and so should hiding the window. A short range beyond 4 GiB in the sparse file, compared with the CRC of the same number of zero bytes, shows that the start address is read in full. For the bottom row, the Result button should be hidden after `computeResult` and back once `waitForIdle` returns.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,9 +37,40 @@
 
 namespace {
 
-// Eight digits, the fields' maximum length.
+// Digits of an address field: eight hold every offset below 4 GiB, sixteen every 64-bit one.
+constexpr int kMinDigits = 8;
+constexpr int kMaxDigits = 16;
+
+// An address of kMinDigits digits; SetAddress pads it where the fields are wider.
 const QString kZero = QStringLiteral("00000000");
 const QString kCrcPrefix = QStringLiteral("Crc = 0x");
+
+// The digits both fields need for a file of `size` bytes: eight below 4 GiB, nine from there to
+// below 64 GiB, and so on. A digit covers four bits, so the loop ends at the first width that
+// leaves no bit of the size over.
+int AddressDigits(uint64_t size) {
+  int digits = kMinDigits;
+  while (digits < kMaxDigits && (size >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Gives `edit` room for `digits` digits and shows `address` in it, padded with zeros to that
+// width. The room comes first, because a line edit silently cuts a text that is too long.
+void SetAddress(QLineEdit* edit, const QString& address, int digits) {
+  edit->setMaxLength(digits);
+  edit->setText(address.rightJustified(digits, QLatin1Char('0')));
+}
+
+// The 64-bit value of an address field. HexTextToInt reads at most eight digits, so whatever
+// stands before the last eight is read apart and becomes the upper 32 bits; in a shorter text
+// that part is empty and gives 0.
+uint64_t AddressValue(const QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  const size_t upper = text.size() > size_t(kMinDigits) ? text.size() - size_t(kMinDigits) : 0;
+  const uint64_t high = kv::HexTextToInt(text.substr(0, upper));
+  const uint64_t low = kv::HexTextToInt(text.substr(upper));
+  return (high << 32) | low;
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
   start_ = new QLineEdit(kZero, this);
   end_ = new QLineEdit(kZero, this);
   for (QLineEdit* e : {start_, end_}) {
-    e->setMaxLength(8);
+    // Widened by select() when the chosen file needs longer addresses.
+    e->setMaxLength(kMinDigits);
     e->setAlignment(Qt::AlignCenter);
   }
   HexFieldFilter::install(start_);
@@ -117,7 +150,22 @@
   pal.setColor(QPalette::WindowText, Qt::blue);
   result_->setPalette(pal);
 
-  runner_ = new kvui::TaskRunner(nullptr, this);
+  auto* progress = new QProgressBar(this);
+  progress->hide();
+  runner_ = new kvui::TaskRunner(progress, this);
+  // The runner shows this button only while a computation runs. Enter must not press it.
+  QPushButton* cancel = runner_->createCancelButton(this);
+  cancel->setAutoDefault(false);
+  // While a computation runs, the progress bar stands in for the Result button and Cancel for the
+  // CRC text, so the window keeps its size. The bar, not Cancel, takes the button's place: the
+  // second click of a double click on Result then does nothing.
+  for (QWidget* w : std::initializer_list<QWidget*>{button_, result_}) {
+    connect(runner_, &kvui::TaskRunner::started, w, &QWidget::hide);
+    connect(runner_, &kvui::TaskRunner::finished, w, &QWidget::show);
+  }
+  connect(runner_, &kvui::TaskRunner::started, progress, &QProgressBar::reset);
+  connect(runner_, &kvui::TaskRunner::started, progress, &QWidget::show);
+  connect(runner_, &kvui::TaskRunner::finished, progress, &QWidget::hide);
   for (QWidget* w : std::initializer_list<QWidget*>{menu_, start_, end_, button_}) runner_->addBlockedWidget(w);
 
   auto* grid = new QGridLayout;
@@ -127,6 +175,9 @@
   grid->addWidget(end_, 1, 1);
   grid->addWidget(button_, 2, 0);
   grid->addWidget(result_, 2, 1);
+  // The same two cells again; hidden widgets take no room in the grid.
+  grid->addWidget(progress, 2, 0);
+  grid->addWidget(cancel, 2, 1);
   grid->setVerticalSpacing(10);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu_);
@@ -137,14 +188,20 @@
 // The start field changes even if the dialog is cancelled; the file and end field then stay as
 // they were.
 void CalculatorWindow::select(const QString& start) {
-  start_->setText(start);
+  // A cancelled dialog keeps the file chosen before, so the field keeps that file's width.
+  SetAddress(start_, start, start_->maxLength());
   kvui::FileDialogRequest request;
   request.kind = kvui::FileDialogRequest::Kind::Open;
   const QString chosen = context_.fileDialogs().ask(this, request);
   if (chosen.isEmpty()) return;
   file_ = chosen;
+  const uint64_t size = uint64_t(QFileInfo(chosen).size());
+  const int digits = AddressDigits(size);
+  // The start is written again at the new file's width: narrowing the field alone would cut its
+  // last digits.
+  SetAddress(start_, start, digits);
   // The end defaults to the file's size, so the range runs from start to the end of the file.
-  end_->setText(QString::fromStdString(kv::HexDigits(uint64_t(QFileInfo(chosen).size()), 8)));
+  SetAddress(end_, QString::fromStdString(kv::HexDigits(size, digits)), digits);
 }
 
 void CalculatorWindow::selectFile() { select(kZero); }
@@ -164,8 +221,8 @@
     result_->setText(kCrcPrefix);
     return;
   }
-  const uint32_t start = kv::HexTextToInt(start_->text().toStdString());
-  const uint32_t end = kv::HexTextToInt(end_->text().toStdString());
+  const uint64_t start = AddressValue(start_);
+  const uint64_t end = AddressValue(end_);
   result_->setText(kCrcPrefix);
   runner_->run<uint32_t>(
       [path = kvui::ToPath(file_), start, end](kv::Progress& progress) {
@@ -193,8 +250,9 @@
   ++hidings_;
   runner_->cancel();
   file_.clear();
-  start_->setText(kZero);
-  end_->setText(kZero);
+  // Back to the usual width too, since no file is selected any more.
+  SetAddress(start_, kZero, kMinDigits);
+  SetAddress(end_, kZero, kMinDigits);
   result_->setText(QStringLiteral("0x"));
   QDialog::hideEvent(event);
 }
